CalcAverageRateOfChange has no Mode that gives a true weighted average. Mode 1 weights the rates 1 to M but divides by M, so its values grow with M and cannot be read as a percentage change. Averages of windows that still contain empty closes also enter its rates.

Please make Mode 2, which today gives the plain average, return the weighted average on the percent scale. It should use only rates whose two averages rest on N non-zero closes, and leave a bar untouched when it has no such rate. Mode 1 and all other modes must keep their present results.

CalcAverageRateOfChange works in three passes. It averages AdjClose over N bars, takes the percentage change of that average over M bars into rate, and then sums M of those rates for each output bar. Mode is read once, as Mode == 1. That value selects the weights 1 to M, and every other Mode falls through to the plain sum. Both sums are divided by M.

Dividing by M is right for the plain sum but not for the weighted one. The weights 1 to M add up to M * (M + 1) / 2, so on a full window Mode 1 returns (M + 1) / 2 times the weighted average. The comment on the division already says that this is deliberate. The result is usable as an oscillator, but its level depends on M, so two settings of M cannot be compared and the number is not a percentage change.

Mode 1 has to stay as it is. The chart pane and the benchmark both call this function with Mode 1, and a different divisor would change what they get. A further Mode value is the natural place for the new behaviour, because the parameter already exists as a float and the signature does not change. I take Mode 2. Today it gives the same plain sum as any other value, so a caller that passes 2 and relies on that would notice the difference. The callers I know of pass 1, but the tests still have to be checked for a 2.

Changing only the divisor to M * (M + 1) / 2 would not be enough. The output starts at bar M + 1, while the first average exists at bar N and the first rate therefore at bar N + M at the earliest. The cells of rate before that are zeros from the initialisation. They do not mean that the price stood still, yet a fixed divisor would count their weights and pull the early values towards 0. The divisor should be the sum of the weights of the rates actually used.

The second source of false values is a window that is only partly filled. If AdjClose is 0 on the bars before a security starts trading, which is probably how the store represents them, the first averages divide a few closes by the full N. They are not 0, so the test on average[i - m] accepts them, and the average then appears to climb steeply while the window fills up. For Mode 2 I therefore count the non-zero closes of each window and accept a rate only if both of its averages rest on N of them.

I record this in two flag arrays beside average and rate, and I do not clear the affected cells. Mode 1 and the plain sum read the same rate array and must still see the values they see today. A zero in rate cannot serve as the marker either, because 0 is a legitimate rate for a flat price. The flags cost two small local arrays, and they leave the arithmetic of the existing modes alone.

A short example shows the scale. Take N = 1, M = 2 and closes of 100, 110, 121 and 133.1, so each rate over two bars is about 21 and the first one is at bar 3. Mode 1 gives 42 / 2 = 21 at bar 3 and 63 / 2 = 31.5 at bar 4, although the price rises at the same pace throughout. Mode 2 gives 10.5 and 21 today, because it takes the plain sum and counts the missing rate at bar 2 as 0. With the new rule it gives 42 / 2 = 21 at bar 3 and 63 / 3 = 21 at bar 4, apart from 32-bit rounding.

A second example shows the partly filled window. Take N = 2, M = 1 and closes of 0, 100, 100, 100. The averages are 50 at bar 2 and 100 at bars 3 and 4, so the rate at bar 3 is 100 although no close has changed since trading began. Today any Mode writes 0, 100 and 0 into bars 2, 3 and 4. Mode 2 will leave bars 2 and 3 as the caller set them and write 0 at bar 4.

Leaving a bar unwritten when its weights add up to 0 follows the convention of the indicator library: a divisor that turns out to be 0 leaves its bar alone. The weight sum can be an int, since M is at most 300 whenever the output loop runs, and that gives 45150 at most. The weighted sum itself stays a float rounded at each addition, like the other running sums here.

Tests should pin down both examples for Mode 2, with Out prefilled with a sentinel so that the untouched bars are visible. A constant growth rate with several values of M should give, for each M, the percentage change over M bars at every bar written. Modes 0 and 1 should be compared with their present values on a series that has leading zero closes, because that is where the new flags could leak into the old modes by mistake.

@@ -310,6 +310,39 @@
   }
 }
 
+namespace {
+
+// How CalcAverageRateOfChange weights and divides the M rates of a bar.
+enum class RateWeights {
+  Equal,       // any other Mode: the plain sum, divided by M
+  Rising,      // Mode 1: weights 1 (oldest) .. M (newest), divided by M
+  Normalized,  // Mode 2: the weights of Mode 1, divided by the sum of the weights used
+};
+
+RateWeights RateWeightsOf(float Mode) {
+  if (Mode == 1) return RateWeights::Rising;
+  if (Mode == 2) return RateWeights::Normalized;
+  return RateWeights::Equal;
+}
+
+using BarFlags = std::array<bool, BarCapacity + 2>;  // bars 0..301
+
+// Weighted average (weights 1 oldest .. m newest) of the rates of the m bars ending at `bar`, over the bars
+// that Usable marks; Result keeps its value when there is none.
+void NormalizedRate(const Series& Rate, const BarFlags& Usable, int m, int bar, float& Result) {
+  float sum = 0;
+  int weights = 0;
+  for (int k = 1; k <= m; ++k) {
+    const int t = bar - m + k;
+    if (!Usable[t]) continue;
+    sum = F32(double(sum) + double(k) * Rate[t]);
+    weights += k;
+  }
+  if (weights != 0) Result = F32(double(sum) / weights);
+}
+
+}  // namespace
+
 void CalcAverageRateOfChange(const BarStore& s, float Mode, const IndicatorParamTable& Params,
                              std::span<float> Out, int16_t Column) {
   if (Column < 0 || Column >= ParamColumnCount) return;
@@ -320,24 +353,36 @@
   if (n < 1 || m < 1) return;
 
   Series average{}, rate{};
+  BarFlags wholeAverage{}, wholeRate{};  // resting on N closes that are not 0; only Mode 2 asks
   const int lastBar = LastBarWithin(s);
   for (int i = n; i <= lastBar; ++i) {
     float sum = 0;
-    for (int t = i - n + 1; t <= i; ++t) sum = F32(double(sum) + s.AdjClose[t]);
+    int closes = 0;
+    for (int t = i - n + 1; t <= i; ++t) {
+      sum = F32(double(sum) + s.AdjClose[t]);
+      if (s.AdjClose[t] != 0) ++closes;
+    }
     average[i] = F32(double(sum) / N);
+    wholeAverage[i] = closes == n;
   }
   for (int i = m + 1; i <= lastBar; ++i) {
-    if (average[i - m] != 0) rate[i] = F32((double(average[i]) / average[i - m] - 1) * 100);
-  }
-  const bool weighted = Mode == 1;
+    if (average[i - m] == 0) continue;
+    rate[i] = F32((double(average[i]) / average[i - m] - 1) * 100);
+    wholeRate[i] = wholeAverage[i - m] && wholeAverage[i];
+  }
+  const RateWeights weights = RateWeightsOf(Mode);
   const int last = LastBarWithin(s, Out);
   for (int i = m + 1; i <= last; ++i) {
+    if (weights == RateWeights::Normalized) {
+      NormalizedRate(rate, wholeRate, m, i, Out[i]);
+      continue;
+    }
     float sum = 0;
     for (int k = 1; k <= m; ++k) {
       const float r = rate[i - m + k];
-      sum = weighted ? F32(double(sum) + double(k) * r) : F32(double(sum) + r);
-    }
-    Out[i] = F32(double(sum) / M);  // the weighted sum too is divided by M, not by the sum of the weights
+      sum = weights == RateWeights::Rising ? F32(double(sum) + double(k) * r) : F32(double(sum) + r);
+    }
+    Out[i] = F32(double(sum) / M);  // Mode 1 too is divided by M, not by the sum of the weights
   }
 }
 
